The zoom commands work only while their ids stay consecutive within each group and line up with SectionMove, yet nothing enforces this. A renumbered id or an inserted move silently turns one command into another. Such a mismatch should stop the build with a clear message.

The comment above kZoomCommands states the contract: ChangeSectionWindow turns an id into a SectionMove by subtracting the first id of its group. This makes the numbers in CommandId and the order of SectionMove depend on each other, although they live in separate headers. At present the contract is only a sentence in a comment. The array type fixes the table at 22 entries but says nothing about their values or about how many moves SectionMove has.

Two small mistakes show the effect. If kSectionLeft and kHalfSectionLeft swap numbers, kSectionLeft minus kSectionToBeginning is 2 instead of 1, so the full scroll becomes SectionMove::HalfLeft, and the present code still compiles. With the new check, the table entry at index 1 holds kSectionToBeginning + 2 where kSectionToBeginning + 1 is expected, so the second assertion fails. If someone inserts a move between ToBeginning and Left, offset 1 names the inserted move today. With the check, LowerEnd becomes 22, so the expected count is 23 against 22 ids, and the first assertion fails.

I prefer a compile-time check to a table of id and move pairs that would replace the subtraction. Such a table would remove the arithmetic, but it would restructure working code, and ZoomCommandIds still has to supply plain ints because the view loops over them to register handlers. Everything involved is already constexpr, so a small constexpr function and two static_asserts are enough, and they cost nothing at run time. I keep the count separate from the numbering so that the message tells which side has drifted.

The vertical group starts at SectionMove::ToBottom, so the function switches its base to kSectionToBottom there. One limit remains: two enumerators other than ToBottom and LowerEnd swapped inside SectionMove leave both the ids and the count intact, so the assertions cannot notice that. Run-time tests that compare the resulting window for each command should pin that down. The present values satisfy both assertions, so no command behaves differently, and the check itself needs no separate test because every build evaluates it.

@@ -25,7 +25,8 @@
 using namespace CommandId;
 
 // Eleven horizontal and eleven vertical ids. ChangeSectionWindow turns an id into a SectionMove by
-// subtracting the first id of its group, so each group must match the order of SectionMove.
+// subtracting the first id of its group, so each group must match the order of SectionMove. The
+// assertions after the table stop the build when the numbering or the number of moves drifts.
 constexpr std::array<int, 22> kZoomCommands{kSectionToBeginning,
                                             kSectionLeft,
                                             kHalfSectionLeft,
@@ -48,6 +49,25 @@
                                             kLowerHalf,
                                             kLower,
                                             kLowerEnd};
+
+// True when the ids go up by one with each SectionMove, from kSectionToBeginning for the
+// horizontal moves and from kSectionToBottom for the vertical ones.
+constexpr bool IdsFollowMoves()
+{
+    constexpr int kFirstVertical = static_cast<int>(SectionMove::ToBottom);
+    int move = 0;
+    for (const int command : kZoomCommands) {
+        const int expected =
+            move < kFirstVertical ? kSectionToBeginning + move : kSectionToBottom + move - kFirstVertical;
+        if (command != expected)
+            return false;
+        ++move;
+    }
+    return true;
+}
+static_assert(static_cast<int>(kZoomCommands.size()) == static_cast<int>(SectionMove::LowerEnd) + 1,
+              "every SectionMove needs exactly one zoom command id");
+static_assert(IdsFollowMoves(), "the zoom command ids must be consecutive in the order of SectionMove");
 
 } // namespace
 
